`String::convertLF` gets a fresh block whenever it has line ends to change, even when the result is no longer than the text and the String is the only owner of its buffer. Normalising a large text to LF therefore needs a second block of about the same size, and can fail with `std::bad_alloc` although no extra room is needed. When the text does not grow, its buffer is unshared and the usual rule for keeping a block allows it, the conversion should reuse the present block. Resulting texts, returned counts and pins stay as they are.

When `convertLF` has something to change, it works out the length of the result from the counts, takes a new record from `detail::makeBuffer`, carries the pinned flag over, fills the record through `copyWithEnds` and adopts it. That is right when the buffer is shared or the text grows. For a sole owner whose text keeps its length or shrinks, it is an allocation and a full copy for nothing. The example browser converts its text to `kLF`, which is exactly this direction, so the case is an ordinary one.

The cost is more than time. While `copyWithEnds` runs, the old and the new block exist together, and `makeBuffer` throws if the heap cannot supply the second one. Turning CR LF into LF only makes a text shorter, so it should not be able to fail for lack of memory when the String already owns enough room.

I can reuse the block when three things hold: the result is no longer than the present text, `isShared` is false, and `keepsBlockFor` accepts the new length. The last test is the library's existing rule for a sole owner that sets a new length, so I prefer it to a threshold of my own. Without it, a large text that shrinks to half could hold on to a mostly unused block.

The length test also makes a forward pass safe. With a spelling of one unit, each line end writes one unit and reads one or two, so the write position never passes the read position. With CR LF as the target, every lone CR or LF adds a unit, so a text that needs any change there ends up longer and takes the fresh block as today. It follows that the in-place pass only ever has one unit to write per line end, and I can hand it that unit directly.

I considered letting CR LF conversion run backward inside the spare room as well. I leave it out: it needs a second algorithm, and it would change when a growing conversion allocates, which `StringMemoryTest.cpp` probably exercises with its `kCRLF` call. Growing texts keep their present path.

Calling `copyWithEnds` with the text's own storage as the target would be wrong for two reasons. It copies lines with `copyUnits`, which requires runs that do not overlap, and shifted lines do overlap. It also decides whether an end is a pair after it has written the new spelling. For "a\r\nb" to `kLF` in place, the LF would land on the CR at index 1 before that CR is examined. The end would then count as one unit, the old LF would be taken for a second line end, and the text would become "a\n\nb". So the new pass uses `moveUnits` and reads the size of the line end before it writes.

Both passes need the same answer to how many units a line end takes, so I move that test into one small helper, `unitsOfEnd`. Its look at the following unit stays valid for a CR at the very end, because the terminating 0 is there. In place, that 0 must survive until the pass is over, so the new length and the new 0 are written last. The unit behind a CR cannot have been overwritten either, since writing has reached the CR itself at most.

Take "a\r\nb\n" converted to `kCR` in an unshared String. The length is 5 - 3 + 2 × 1 = 4. Today a new record of 4 units is made and filled with "a\rb\r". With the change, "a" stays where it is, the CR is written at index 1, reading goes on at index 3, "b" moves to index 2, and the second CR goes to index 3. The length becomes 4, the 0 goes to index 4, and the count returned is still 2. For "a\rb" to `kLF` nothing shifts at all, and only index 1 is written.

A block that is too large for its result still gets replaced. Assume a text of 8000 units made of 4000 CR LF pairs, in a block with a capacity of 8191. Converted to `kLF` it has 4000 units, which leaves 4191 to spare and is not more than half the capacity, so `keepsBlockFor` says no and a fresh block is made. A pinned String needs no extra care in place, because its `capacityWord` is not touched.

Tests should check that `wstr()` gives the same address before and after converting an unshared short text from CR LF to LF, and that the units and `length()` are right. A copy taken beforehand must keep its old text. Further cases worth pinning are a text that ends in a lone CR, one that mixes all three kinds, adjacent ends such as "\r\r\n", and a pinned String that is still pinned afterwards. Callers notice only that the text may stay at its address and that these conversions no longer allocate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Line ends. They are counted by kind in one pass without branches; when there is something to
-// change, the length of the result follows from the counts. Pinned by
+// change, the length of the result follows from the counts. A text that does not grow is changed
+// where it is, if its String alone owns the block and would keep it for that length. Pinned by
 // tests/text/StringLineEndsTest.cpp.
 #include <tavrin/String.h>
 
@@ -91,6 +92,14 @@
     return ends.pairs == count;
 }
 
+// The units of the line end that begins at `end`: 2 for a pair, else 1. A CR at the very end of a
+// text reads the terminating 0 here and counts as a lone return, just as in `countLineEnds`.
+int unitsOfEnd(const unsigned short *end)
+{
+    return end[0] == carriageReturn && end[1] == lineFeed ? 2 : 1;
+}
+
+// `to` is storage of its own: it does not overlap the text.
 void copyWithEnds(UnitView text, UnitView lineEnd, unsigned short *to)
 {
     while (text.length > 0) {
@@ -102,12 +111,43 @@
             return;
         detail::copyUnits(to, lineEnd.units, lineEnd.length);
         to += lineEnd.length;
-        // A CR at the very end reads the terminating 0 here and counts as a lone return, just as
-        // in `countLineEnds`.
-        const bool isPair = text.units[line] == carriageReturn && text.units[line + 1] == lineFeed;
-        const int read = line + (isPair ? 2 : 1);
+        const int read = line + unitsOfEnd(text.units + line);
         text = {text.units + read, text.length - read};
     }
+}
+
+// Whether a result of that length may be written over the text it is made from. A change to CR LF
+// always makes the text longer, so this is true for spellings of one unit only.
+bool canRewrite(const StringBuffer &own, std::int64_t length)
+{
+    return length <= own.length && !own.isShared() && own.keepsBlockFor(static_cast<int>(length));
+}
+
+// Puts the one unit `lineEnd` in the place of each line end. Every end gives up at least the unit
+// that it gets, so the writing never overtakes the reading.
+void rewriteEnds(StringBuffer &own, unsigned short lineEnd, int length)
+{
+    const unsigned short *from = own.text;
+    unsigned short *to = own.text;
+    int left = own.length;
+    while (left > 0) {
+        const int found = detail::findAnyUnit(from, left, bothEnds, 2);
+        const int line = found < 0 ? left : found;
+        // Up to the first pair nothing shifts, and the lines stay where they are.
+        if (to != from)
+            detail::moveUnits(to, from, line);
+        if (found < 0)
+            break;
+        to += line;
+        // Asked before the write, which may hit the very unit that is looked at.
+        const int read = line + unitsOfEnd(from + line);
+        *to++ = lineEnd;
+        from += read;
+        left -= read;
+    }
+    // Last, since the old 0 is read until here.
+    own.length = length;
+    own.text[length] = 0;
 }
 
 } // namespace
@@ -123,12 +163,16 @@
     // "a\r\nb\n" to `kCR` gives 5 - 3 + 2 × 1 = 4 units.
     const std::int64_t length =
         std::int64_t{text.length} - ends.units() + std::int64_t{ends.count()} * lineEnd.length;
+    if (canRewrite(*buffer, length)) {
+        rewriteEnds(*buffer, lineEnd.units[0], static_cast<int>(length));
+        return ends.count();
+    }
     StringBuffer *fresh = detail::makeBuffer(detail::checkedLength(length));
     // The pinned flag of the old record carries over to the fresh one.
     fresh->capacityWord |= buffer->capacityWord & StringBuffer::pinnedFlag;
     copyWithEnds(text, lineEnd, fresh->text);
     adopt(fresh);
-    // Both paths return the number of line ends, whether or not anything changed.
+    // Every path returns the number of line ends, whether or not anything changed.
     return ends.count();
 }
 
